When whole-picture replacements follow one another, each one usually starts from the very picture the previous one left, and the undo history holds that picture in memory only once. Its byte total still counts it twice, so the history reaches its memory limit too early and forgets steps it has room for.

Please count a picture shared by two neighbouring steps, or by both sides of one step, a single time. `bytes()` will then report less for such steps, and more of them stay undoable. The limit must still hold as old steps go, and a step too large on its own must still empty the history.

The byte total decides how far back a user can go. In `replaced`, `step.bytes` is the size of `Step` plus `before.sizeInBytes()` plus `after.sizeInBytes()`, and that sum goes straight into `m_bytes`. When `m_bytes` exceeds `m_maxBytes`, `keepWithinBytes` drops the oldest steps. The figure is right for one replacement on its own, but it takes no account of what the neighbouring step already holds.

QImage is implicitly shared, so storing a picture in `Pictures` copies a handle and not the pixels. The page session calls `replaced` with the page as it was and the page as it is now. If two replacements follow each other with no painting in between, the second one's `before` is most likely the same image data as the first one's `after`. The memory exists once, while the total contains it twice.

Take pages of 1000 by 1000 pixels at four bytes each, which is 4,000,000 bytes per picture, and the default limit of 64 MiB, or 67,108,864 bytes. Today every replacement costs 8,000,000 bytes plus a small `sizeof(Step)`, so eight consecutive replacements fit and the ninth pushes the oldest out. With the shared picture counted once, the first step costs 8,000,000 and each later one 4,000,000. Fifteen steps then come to about 64,000,000 bytes and fit, and the sixteenth drops one.

To recognise sharing I compare `cacheKey()`. Copies of one QImage have the same key until one of them is written to, and reading the key touches no pixels. Comparing contents with `operator==` would be wrong here: two separate images with equal pixels really do occupy memory twice, and the comparison could scan the whole page. Two null images also compare as the same, which does no harm because their size is zero.

Next I have to decide which of two neighbours carries the shared bytes. I charge them to the older step, because its cost is already in the total when the newer one arrives. In `replaced`, after `push`, the step before the new one is at `m_count - 2` if there is one. If it holds pictures and its `after` is the new `before`, the new step leaves out the size of `before`. A fill in that position has no `pictures`, so the new step is then charged in full.

Charging the older step makes the order of removal matter. `dropRedoSteps` releases from the newest end, so a step always goes before the neighbour that carries its shared picture, and subtracting its own `bytes` is exact. That loop needs no new logic, only a comment, because reversing it would silently break the total.

`dropOldest` works from the other end and does need a change. If it only released the oldest step, the shared picture's bytes would leave `m_bytes` while the next step kept the picture alive, and the total would fall below the real memory use. So before the release I add the picture's size to both `next.bytes` and `m_bytes`. The release then subtracts the oldest step's full charge, and the total falls by exactly the memory that no neighbour still needs.

A small case shows the handover. With 40 by 30 pictures of 4,800 bytes and a limit of 16,000, two chained replacements cost 9,600 and 4,800 plus two step headers, so both stay; today they cost 19,200 plus headers and the first is lost. A third replacement brings the new total to 19,200 plus headers. Dropping the oldest adds 4,800 and subtracts 9,600 plus one header, which leaves 14,400 plus two headers, and two steps remain.

`keepWithinBytes` also asks whether the newest step is too large to keep at all, and it reads that step's `bytes`. That figure may now leave out a picture the step still needs. Suppose the limit is 16,000, a 4,800-byte picture is shared with the previous step and the new `after` takes 12,000 bytes. The reduced charge looks acceptable, yet the step alone needs 16,800 plus its header. I therefore measure both pictures again for this test. Without that, the dropping loop would still empty the history, but only by removing the very step that its comment says it stops before.

This check is still reached whenever it matters. If the newest step alone exceeds the limit, the total exceeds it as well, because any picture left out of its charge is counted with the step before it. The loop also still ends at the newest step: once every older step is gone, the handover has restored its charge to the full size, and that size has just been found to fit.

A step can also share within itself, when `before` and `after` are the same image. One small helper computes the bytes of a pair and counts such a picture once, and both `replaced` and `keepWithinBytes` use it so that they cannot disagree. If the previous step holds the same picture too, the new step's charge falls to `sizeof(Step)`, and the handover restores the picture's size later.

I considered computing the total afresh by walking all held steps, but `m_bytes` is a running sum and a fill goes through `dropOldest` every time once the history is full. In the handover, a fill as the oldest step costs one pointer test. The two helpers take QImage references and stay local to this source file, because `Step` and `Pictures` are private to the class and its interface has no reason to grow.

Tests should chain replacements by passing each `after` as the next `before`, and check that `bytes()` grows by one picture per step and that a limit with room for two such steps keeps two. They should then force drops and confirm that `bytes()` ends equal to that of a fresh history given only the surviving steps. Further cases are two images with equal pixels but separate data, which must count twice, redo steps discarded by a new replacement, and the oversized step that shares its `before`. Undoing every surviving step should still restore the right pictures.

@@ -1,16 +1,38 @@
 /*
  * Keeps a bounded history in a ring of m_maxSteps slots whose oldest step sits at m_first: m_count
  * steps are held, the first m_done of them applied, the rest redoable. A fill stores only the
- * painted spans and two colours; a whole-picture change stores both pictures. Recording a step
- * drops every redo step, and the oldest steps go when the count or the byte total overflows.
+ * painted spans and two colours; a whole-picture change stores both pictures. The byte total
+ * counts a picture once when two neighbouring steps share it: it is charged to the older of the
+ * two, and passes to the newer one when the older is dropped. Recording a step drops every redo
+ * step, and the oldest steps go when the count or the byte total overflows.
  */
 #include "core/colour/UndoHistory.h"
+
+namespace {
+
+// Whether both are one picture in memory, not merely two with equal pixels. Copies of a QImage
+// share their pixels until one is written to, and cacheKey tells so without reading any pixel.
+inline bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// The memory behind the two pictures of one step, whatever its neighbours share with it.
+inline qsizetype pictureBytes(const QImage& before, const QImage& after)
+{
+    if (samePicture(before, after))
+        return after.sizeInBytes();
+    return before.sizeInBytes() + after.sizeInBytes();
+}
+
+} // namespace
 
 // A fill goes through release, dropOldest and push every time once the history
 // is full; they come first so that they can be inlined into it.
 inline void UndoHistory::release(Step& step)
 {
-    // Subtracting before zeroing keeps m_bytes the sum over held steps.
+    // Subtracting before zeroing keeps m_bytes the sum over held steps. A picture that a newer
+    // step still shares must have been charged to that step first, as dropOldest does.
     m_bytes -= step.bytes;
     step.spans.release();
     step.pictures.reset();
@@ -19,7 +41,18 @@
 
 inline void UndoHistory::dropOldest()
 {
-    release(at(0));
+    Step& oldest = at(0);
+    // A picture shared with the next step is charged to the oldest only. The next step keeps it
+    // in memory, so the charge moves there. For a fill this costs one test.
+    if (Q_UNLIKELY(oldest.pictures && m_count > 1)) {
+        Step& next = at(1);
+        if (next.pictures && samePicture(oldest.pictures->after, next.pictures->before)) {
+            const qsizetype shared = next.pictures->before.sizeInBytes();
+            next.bytes += shared;
+            m_bytes += shared;
+        }
+    }
+    release(oldest);
     // In both callers every held step is applied, so m_done falls with m_count.
     if (++m_first == m_ring.size())
         m_first = 0;
@@ -43,6 +76,8 @@
 {
     if (m_ring.empty())
         m_ring.resize(m_maxSteps);
+    // Newest first: a shared picture is charged to the older step, so it stays counted for as
+    // long as that step is held.
     while (m_count > m_done)
         release(at(--m_count));
 }
@@ -71,7 +106,14 @@
 {
     Step& step = push();
     step.pictures = std::make_unique<const Pictures>(Pictures{before, after});
-    step.bytes = static_cast<qsizetype>(sizeof(Step)) + before.sizeInBytes() + after.sizeInBytes();
+    step.bytes = static_cast<qsizetype>(sizeof(Step)) + pictureBytes(before, after);
+    if (m_count > 1) {
+        // Replacements in a row share a picture: what one left is what the next one starts from.
+        // The step before this one already counts it.
+        const Step& previous = at(m_count - 2);
+        if (previous.pictures && samePicture(previous.pictures->after, before))
+            step.bytes -= before.sizeInBytes();
+    }
     m_bytes += step.bytes;
     if (m_bytes > m_maxBytes)
         keepWithinBytes();
@@ -79,13 +121,22 @@
 
 void UndoHistory::keepWithinBytes()
 {
-    if (at(m_count - 1).bytes > m_maxBytes) {
+    const Step& newest = at(m_count - 1);
+    // The newest step's bytes may leave out a picture charged to the step before it. On its own
+    // it would have to hold that one too, so its pictures are measured in full.
+    qsizetype alone = newest.bytes;
+    if (newest.pictures) {
+        alone = static_cast<qsizetype>(sizeof(Step)) +
+                pictureBytes(newest.pictures->before, newest.pictures->after);
+    }
+    if (alone > m_maxBytes) {
         // Too large to keep; the steps before it could no longer be taken back
         // past it, so they go too.
         clear();
         return;
     }
-    // The newest step alone fits here, so dropping stops before it.
+    // The newest step alone fits here, so dropping stops before it, even though it takes on the
+    // charge for a shared picture when the step before it goes.
     while (m_bytes > m_maxBytes)
         dropOldest();
 }
